The memory bounds in the bomb tests can pass without proving anything. A command whose peak memory was never measured counts as 0 KiB and satisfies its bound. The zip bombs expand to 64 MiB against a bound of 96 MiB, so holding a whole expansion can go unnoticed, and in the sanitizer build the .vl bomb has the same weakness. A missing measurement should fail, and holding a full expansion should break the bound in both builds. A failed or short listing should fail cleanly, with its peak still checked. Existing bounds must not be loosened.

These tests exist to show that a command stays far below what an archive claims or expands to. The error lines and the extracted files are checked precisely, but each memory check is a single `EXPECT_LT` on `peak_rss_kib`. I want to know whether that comparison fails when it should, and there are two situations in which it does not.

The first is a missing measurement. `peak_rss_kib` in `Invoked` starts at 0 and is only filled in by `run_measured`. If the figure from `/usr/bin/time` is ever not picked up, the field probably just keeps its 0. An upper bound is then the worst possible check, because 0 is below every bound, and the test reports success for a command whose memory nobody looked at.

The second is the size of the zip bombs. `ZipDeclaredSizesLie` crafts `small.bin` with the argument "64", and its closing comment says that the 64 MiB expansion may not be held. The check under that comment allows anything below `kSmallBound`, which is 96 MiB. `ZipOverlappingEntries` has the same mismatch, since it says that not even one entry's 64 MiB is held and then compares with the same 96 MiB.

Suppose the program needs 20 MiB for itself and a regression makes it inflate all of `small.bin` into memory before it notices the declared 16 bytes. The peak is then about 84 MiB. Today 84 is less than 96 and the check passes, although exactly the forbidden thing happened. With an expansion of 640 MiB the same regression peaks at about 660 MiB and misses the 96 MiB bound by a wide margin.

The .vl bomb is better off in an ordinary build, where 600 MiB stands against 160 MiB. In the sanitizer build, however, the allowance lifts that bound to 608 MiB, which is slightly more than the whole expansion. The shadow memory might push a bad run over the line anyway, but a bound should not depend on that.

I could lower the bounds instead, but I do not want to. A bound under 64 MiB for the zip tests would have to be tuned to the baseline of the program, and it would still be useless once the sanitizer allowance is added. Making the expansion larger leaves every bound where it is and widens the gap from the other side. It costs a longer run of the crafting script, but the .vl test already asks it for 600 MiB, so 640 MiB is about the same work for each archive.

I therefore use one expansion size, `kExpansionMiB`, for the three archives that really inflate. The 160 MiB bound gets a name, `kDecoderBound`, and takes its explanation with it. A `static_assert` then states the relation that matters: the small bound is below the decoder bound, and the decoder bound plus the sanitizer allowance is below the expansion. If someone raises a bound later, the build stops rather than the test quietly losing its meaning.

For the measurement I want one function, `peak_below`, which returns a `testing::AssertionResult`. It refuses a peak of 0 first, and then compares strictly with the bound plus `kSanitizerAllowance`, just as the `EXPECT_LT` lines do. Returning a result and wrapping it in `EXPECT_TRUE` keeps the line number of the calling test in the failure. A second `EXPECT_GT` beside each comparison would also work, but it would be easy to forget in the next test.

With a peak of 0, the present check for the refused `count.vl` evaluates 0 < 96 MiB and passes. Under `peak_below` the same input fails with a message that no peak was measured, together with the exit code. A genuine peak of 30 MiB passes both before and after, so an honest run sees no difference.

The three successful listings have a related gap. They assert that there is an answer and that it is ok before they look at the peak. A listing that dies or gives up because it took too much memory leaves the test at the first `ASSERT_TRUE`, and the peak that would explain it is never judged. `listed_entries` checks the peak first and then the answer, and returns the entries, or an empty array when the listing failed.

That also settles how the entries are indexed. `listed` is const, and the const `operator[]` of a nlohmann array does not check its index. Reading `["data"][2]` from a listing with two entries is therefore undefined behaviour rather than a test failure. I put an `ASSERT_GT` on the number of entries before indexing in the .vl bomb test and in the lying zip test. The overlap test already compares the count with 1001, and that comparison becomes an `ASSERT_EQ` because entry 0 is read right after it.

`VlCountOfFourBillionIsRefusedWithoutReserving` cannot use `listed_entries`, because there the refusal is the expected answer. It keeps its exact comparison of `listed.out` and only has its two peak checks go through `peak_below`. The forged-offsets test likewise changes only in its last check, since its claimed sizes have no real expansion behind them.

Several figures follow from the new size. The overlap listing must now show 640 MiB for its first record, which I write as `kExpansionMiB << 20` so that it cannot drift from the argument given to `craft`. One thousand records of 640 MiB add up to 625 GiB, so both comments in that test need the new totals. The claims of 16 bytes and 0xFFFFFFF0 bytes in the lying zip are asserted as before, as is the 2^63 of the third .vl entry.

One assumption remains to be checked, namely that the crafting script takes any size in MiB for these kinds. The present arguments suggest it: "600" goes with 600 MiB, and "1000 64" goes with an asserted size of 64 << 20. As for what the tests pin down, I would try `peak_below` once by hand with a default `Invoked`, which must fail, and otherwise rely on the `static_assert` to guard the sizes. No check on an error line or on extracted content is touched.

@@ -26,6 +26,41 @@
 // A command that reads only headers and indexes: the program, the archive
 // and the answer.
 constexpr std::uint64_t kSmallBound = 96 * kMiB;
+
+// Extracting the .vl bomb: what the decoder may hold ahead of the writer
+// (64 MiB) plus the program and the archive.
+constexpr std::uint64_t kDecoderBound = 160 * kMiB;
+
+// What the bombs with real content expand to, in MiB. It exceeds the largest
+// bound (608 MiB, in the sanitizer build), so that a command which holds a
+// whole expansion cannot stay under its bound.
+constexpr std::uint64_t kExpansionMiB = 640;
+static_assert(kSmallBound < kDecoderBound && kDecoderBound + kSanitizerAllowance < kExpansionMiB * kMiB);
+
+// Whether a command run by run_measured stayed under `bound` (in KiB, without
+// the sanitizer's allowance). A peak of 0 means that nothing was measured,
+// which must not pass for a small peak.
+testing::AssertionResult peak_below(const Invoked& r, std::uint64_t bound) {
+    if (r.peak_rss_kib == 0)
+        return testing::AssertionFailure() << "no peak memory was measured, exit code " << r.exit_code;
+    const std::uint64_t limit = bound + kSanitizerAllowance;
+    if (r.peak_rss_kib >= limit)
+        return testing::AssertionFailure() << "peak of " << r.peak_rss_kib << " KiB, must be below " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Lists `archive`, which must succeed under kSmallBound, and returns the
+// entries of the answer: an empty array when the listing failed. The peak is
+// checked first, so that it is reported for a failed listing too.
+json listed_entries(const fs::path& archive) {
+    const Invoked r = run_measured("arch_list", json{{"path", archive.string()}});
+    EXPECT_TRUE(peak_below(r, kSmallBound));
+    if (!r.answer || (*r.answer)["ok"] != true) {
+        ADD_FAILURE() << "listing failed: " << r.out;
+        return json::array();
+    }
+    return (*r.answer)["data"];
+}
 
 struct Extracted {
     Invoked run;
@@ -61,13 +96,12 @@
 TEST(Bombs, VlDeflateBombStopsAtItsDeclaredSize) {
     vltest::TempDir dir;
     const fs::path archive = dir.path() / "bomb.vl";
-    craft("vl-bomb", archive, "600");  // bomb.bin inflates to 600 MiB but claims 16 bytes
-
-    const Invoked listed = run_measured("arch_list", json{{"path", archive.string()}});
-    ASSERT_TRUE(listed.answer) << listed.out;
-    ASSERT_EQ((*listed.answer)["ok"], true) << listed.out;
-    EXPECT_EQ((*listed.answer)["data"][2]["original_size"], std::uint64_t{1} << 63);  // shown as stored
-    EXPECT_LT(listed.peak_rss_kib, kSmallBound + kSanitizerAllowance);
+    // bomb.bin inflates to kExpansionMiB but claims 16 bytes.
+    craft("vl-bomb", archive, std::to_string(kExpansionMiB));
+
+    const json entries = listed_entries(archive);
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[2]["original_size"], std::uint64_t{1} << 63);  // shown as stored
 
     const fs::path out = dir.path() / "out";
     const auto e = extract(archive, {"ok1.txt", "bomb.bin", "huge.txt", "ok2.txt"}, out);
@@ -82,9 +116,8 @@
     EXPECT_EQ(content_of(out / "ok2.txt"), "last entry\n");
     // original_size claims 2^63 bytes; nothing may be reserved for that.
     EXPECT_EQ(content_of(out / "huge.txt"), "small but claims to be huge\n");
-    // Bound: decoding stops at the declared 16 bytes; what the decoder may
-    // hold ahead of the writer (64 MiB) plus the program and archive.
-    EXPECT_LT(e.run.peak_rss_kib, 160 * kMiB + kSanitizerAllowance);
+    // Decoding stops at the declared 16 bytes, far short of the expansion.
+    EXPECT_TRUE(peak_below(e.run, kDecoderBound));
 }
 
 TEST(Bombs, VlCountOfFourBillionIsRefusedWithoutReserving) {
@@ -93,13 +126,13 @@
     craft("vl-count", archive);
     const Invoked listed = run_measured("arch_list", json{{"path", archive.string()}});
     EXPECT_EQ(listed.out, R"({"ok":false,"msg":"压缩包索引损坏","code":"damaged","data":null})");
-    EXPECT_LT(listed.peak_rss_kib, kSmallBound + kSanitizerAllowance);
+    EXPECT_TRUE(peak_below(listed, kSmallBound));
 
     const fs::path out = dir.path() / "out";
     const Invoked ex = run_measured("arch_extract", json{{"path", archive.string()}, {"names", {"a.txt"}},
                                                      {"outDir", out.string()}});
     EXPECT_EQ(ex.out, R"({"ok":false,"msg":"压缩包索引损坏","code":"damaged","data":null})");
-    EXPECT_LT(ex.peak_rss_kib, kSmallBound + kSanitizerAllowance);
+    EXPECT_TRUE(peak_below(ex, kSmallBound));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -124,22 +157,19 @@
         EXPECT_FALSE(fs::exists(out / n)) << n;
     EXPECT_EQ(content_of(out / "good1.txt"), "good one\n");
     EXPECT_EQ(content_of(out / "good2.txt"), "good two\n");
-    EXPECT_LT(e.run.peak_rss_kib, kSmallBound + kSanitizerAllowance);
-}
-
-// 1000 central records share one 64 MiB kernel: the listing claims 64 GiB.
+    EXPECT_TRUE(peak_below(e.run, kSmallBound));
+}
+
+// 1000 central records share one 640 MiB kernel: the listing claims 625 GiB.
 TEST(Bombs, ZipOverlappingEntries) {
     vltest::TempDir dir;
     const fs::path archive = dir.path() / "overlap.zip";
-    craft("zip-overlap", archive, "1000 64");
+    craft("zip-overlap", archive, "1000 " + std::to_string(kExpansionMiB));
 
     // The listing shows every record as it claims to be.
-    const Invoked listed = run_measured("arch_list", json{{"path", archive.string()}});
-    ASSERT_TRUE(listed.answer) << listed.out;
-    ASSERT_EQ((*listed.answer)["ok"], true) << listed.out;
-    EXPECT_EQ((*listed.answer)["data"].size(), 1001u);
-    EXPECT_EQ((*listed.answer)["data"][0]["original_size"], std::uint64_t{64} << 20);
-    EXPECT_LT(listed.peak_rss_kib, kSmallBound + kSanitizerAllowance);
+    const json entries = listed_entries(archive);
+    ASSERT_EQ(entries.size(), 1001u);
+    EXPECT_EQ(entries[0]["original_size"], kExpansionMiB << 20);
 
     // Every entry whose data another entry shares is refused with its line;
     // the entry outside the overlap is written.
@@ -153,23 +183,21 @@
     EXPECT_EQ(files_under(out), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(content_of(out / "ok.txt"), "outside the overlap\n");
     // Entries are streamed to disk in bounded chunks: not even one entry's
-    // 64 MiB is held, let alone the 64 GiB the listing adds up to.
-    EXPECT_LT(e.run.peak_rss_kib, kSmallBound + kSanitizerAllowance);
-}
-
-// small.bin claims 16 bytes and inflates to 64 MiB; huge.bin claims
+    // 640 MiB is held, let alone the 625 GiB the listing adds up to.
+    EXPECT_TRUE(peak_below(e.run, kSmallBound));
+}
+
+// small.bin claims 16 bytes and inflates to 640 MiB; huge.bin claims
 // 4 GiB - 16 bytes and holds 12.
 TEST(Bombs, ZipDeclaredSizesLie) {
     vltest::TempDir dir;
     const fs::path archive = dir.path() / "lying.zip";
-    craft("zip-lying", archive, "64");
-
-    const Invoked listed = run_measured("arch_list", json{{"path", archive.string()}});
-    ASSERT_TRUE(listed.answer) << listed.out;
-    ASSERT_EQ((*listed.answer)["ok"], true) << listed.out;
-    EXPECT_EQ((*listed.answer)["data"][0]["original_size"], 16u);
-    EXPECT_EQ((*listed.answer)["data"][1]["original_size"], 0xFFFFFFF0u);
-    EXPECT_LT(listed.peak_rss_kib, kSmallBound + kSanitizerAllowance);
+    craft("zip-lying", archive, std::to_string(kExpansionMiB));
+
+    const json entries = listed_entries(archive);
+    ASSERT_GT(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["original_size"], 16u);
+    EXPECT_EQ(entries[1]["original_size"], 0xFFFFFFF0u);
 
     const fs::path out = dir.path() / "out";
     const auto e = extract(archive, {"small.bin", "huge.bin", "ok.txt"}, out);
@@ -183,8 +211,8 @@
     EXPECT_EQ(files_under(out), (std::vector<std::string>{"huge.bin", "ok.txt"}));
     EXPECT_EQ(content_of(out / "huge.bin"), "twelve bytes");
     EXPECT_EQ(content_of(out / "ok.txt"), "honest entry\n");
-    // Neither the 64 MiB expansion nor the 4 GiB claim may be held.
-    EXPECT_LT(e.run.peak_rss_kib, kSmallBound + kSanitizerAllowance);
+    // Neither the 640 MiB expansion nor the 4 GiB claim may be held.
+    EXPECT_TRUE(peak_below(e.run, kSmallBound));
 }
 
 // Every length below the smallest record (48 bytes): with and without the
